FillPolygon and StrokePath measure every pixel of a shape's bounding box against every edge of its outline, so a large shape with many points, such as a wide stroke along a finely divided arc, costs area times points. Most of that work has no effect, because an edge more than half a pixel beyond a shape's soft border cannot change a pixel's coverage. Drawing polygons and strokes should spend its distance work only on edges close enough to matter, while the pictures stay the same, including self-crossing polygons, closed paths and single-point dots.

FillPolygon hands Cover a lambda that, for each pixel centre, runs SegmentDistance over all edges and then calls Winding, which runs over all points again. StrokePath does the first half of this with its segments. The comment in FillPolygon already admits the result: cost grows with area times points. Nothing in either lambda uses the fact that Cover visits pixels row by row, so the same far edges are rejected again at each pixel of a row.

Most of that work is thrown away by the clamp in Cover. Coverage is 0.5 minus the signed distance, held to 0..1, so any distance of 0.5 or more gives 0 and any distance of -0.5 or less gives 1. Whether an interior pixel lies 3 or 30 pixels from the nearest edge makes no difference. An exact distance is needed only near the outline, and an edge far from the pixel can be left out without changing the picture.

Leaving edges out of the distance is safe, but leaving them out of the winding number is not. An edge far to the right of a pixel still decides whether that pixel is inside. The two questions therefore need two selections per row: the edges whose box, grown by some reach, contains the row's height, and the edges that cross that height. Winding can take the second selection, because an edge that does not cross the height adds nothing to the number.

I put both selections in a small class, Outline, which holds the edges and has a StartRow function that refills two lists. PolygonDistance and StrokeDistance derive from it and add only the final step: the sign from the winding number, or the subtraction of half the width. The lists hold copies of the edges rather than pointers, so copying or moving such an object cannot leave it pointing into another one. Their capacity is reused from row to row.

Cover has to announce each row. Its template parameter already accepts any callable, so I check with a requires expression whether the callable has StartRow, and call it if so. The lambdas of the circle and the rounded rectangle have no such function and go through Cover as before. The alternative is to let the distance object compare p.y with the last height it saw on every call. That hides the row order in a side effect and adds a test per pixel, so I prefer the explicit call. The requires expression needs C++20, which the engine's headers already rely on through std::span.

Another way would be a scanline fill with area accumulation. That is faster still, but it computes coverage differently from 0.5 minus distance, so edge pixels would change their values. The sprites drawn through this canvas and the tests of its shapes rest on the present values. Selecting edges for the existing formula keeps them.

The reach needs some care. Half a pixel is the mathematical limit, but the grown boxes are computed in float, and an edge sitting exactly at the limit could fall on the wrong side through rounding. I use one full pixel, which costs a few more edges per row and leaves half a pixel of slack. For a stroke the reach is half the width plus that pixel, because the distance is measured to the centre line and the outline lies half a width away from it.

Within a row there is a second, cheaper filter. Distance checks the pixel's x against the grown box before calling SegmentDistance, so a near-vertical edge on the left of a shape is not measured for pixels far to the right. If no edge passes, the function returns the largest float, which is the value the polygon's minimum already starts from. A polygon then gets plus or minus that value and Cover clamps it to 0 or 1; a stroke subtracts half its width and gets 0.

Take the triangle (10, 10), (40, 10), (10, 40) and the pixel centre (12.5, 20.5). Today all three edges are measured: the bottom one is 10.5 away, the slanted one about 12.02 and the left one 2.5. The pixel lies left of the upward slanted edge, which gives a winding number of 1, so the signed distance is -2.5 and coverage clamps to 1. With the selection, the bottom edge is absent from the row because its grown box spans heights 9 to 11. The left edge is skipped because its box ends at x = 11. The slanted edge alone gives about -12.02, and coverage is again 1.

At the border the exact value must survive, and it does. The centre (10.5, 20.5) lies 0.5 from the left edge, inside that edge's grown box from x = 9 to 11, so the distance is -0.5 and coverage is 1 in both versions. The centre (9.5, 20.5) is also 0.5 away. There the slanted edge adds one and the left edge takes one away, so the winding number is 0 and coverage is 0. This works because the crossing list keeps the slanted edge whatever its horizontal distance.

StrokePath starts its minimum from the distance to the first point, which is what draws a dot for a path of one point. I keep that by adding an edge of no length at the first point, which SegmentDistance measures as the distance to that point. For a single point (10, 10) with width 4, the reach is 3 and the grown box runs from 7 to 13. The centre (10.5, 10.5) is about 0.71 away, minus 2 gives about -1.29, so coverage is 1. The row at 13.5 has no near edge and draws nothing, and the present formula also gives 0 there. Adding this edge to longer paths too keeps their minimum the same as today.

The segment count in StrokePath stays as it is, including the rule that closing two points counts as open. Outline takes that count and wraps the index with the same modulo, so a closed path gets its last edge back to the first point. The polygon passes its full number of points. The bounding boxes stay in the two fill functions, and so does the check there for empty input.

There is one small cost to avoid. A shape that lies off the canvas to the side has an empty range of columns but may still have rows, and today the inner loop simply does nothing for them. With StartRow each such row would scan all edges for no pixels, so Cover returns early when x0 exceeds x1. For visible shapes, selecting edges costs rows times edges, which replaces pixels times edges. A comb of many vertical spikes still has every edge crossing a row, so Winding visits them all there, but the x filter spares most of the distance calculations.

A test should compare pictures rather than time. The useful cases are a polygon with a long arc in its outline, a self-crossing polygon whose inner region has winding number 2, a closed stroke wider than its shape and a single-point stroke. Each can be checked with GetPixel against coverage computed directly from every edge by the same formula. It is also worth placing vertices exactly at half-pixel heights, since there a row passes through shared endpoints and the crossing selection has to include one end and exclude the other. StartRow does this by comparing both ends with the same less-or-equal test.

@@ -2,8 +2,9 @@
  * Draws shapes from signed distances. Each shape passes Cover a bounding box and a function giving
  * the distance from a point to its outline; Cover turns the distance at each pixel centre into
  * coverage, and Blend lays the colour over the float canvas. Later shapes therefore lie over
- * earlier ones. ToTexture converts the result to eight-bit pixels and fills in the colour of
- * transparent ones.
+ * earlier ones. Polygons and strokes keep their edges in an Outline, which picks out for each row
+ * of pixels the edges that can affect it. ToTexture converts the result to eight-bit pixels and
+ * fills in the colour of transparent ones.
  */
 #include "engine/rendering/VectorCanvas.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+
+/// How far from a shape's border, in pixels, distances are kept exact. Coverage stops changing half a
+/// pixel away; the other half leaves room for rounding.
+constexpr float BORDER_REACH = 1.0f;
 
 /// Distance from p to the segment a-b.
 float SegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b)
@@ -30,14 +35,23 @@
     return (p - (a + ab * t)).Magnitude();
 }
 
-/// The winding number of the closed polygon points around p.
-int Winding(const Vector2& p, const std::vector<Vector2>& points)
+/// A straight edge from a to b; min and max are the corners of its box, grown by the outline's reach.
+struct Edge
+{
+    Vector2 a;
+    Vector2 b;
+    Vector2 min;
+    Vector2 max;
+};
+
+/// The winding number of a closed polygon around p, from those of its edges that cross p's height.
+int Winding(const Vector2& p, const std::vector<Edge>& crossing)
 {
     int winding = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const Vector2& a = points[i];
-        const Vector2& b = points[(i + 1) % points.size()];
+    for (const Edge& edge : crossing)
+    {
+        const Vector2& a = edge.a;
+        const Vector2& b = edge.b;
         // side is positive when p lies left of the edge from a to b. Upward edges with p on their
         // left add one and downward edges with p on their right take one away. Each test includes
         // one end's height and excludes the other, so a vertex shared by two edges is not counted
@@ -51,6 +65,93 @@
     return winding;
 }
 
+/// The edges of a polygon or path. StartRow picks those that matter to a row of pixels, so that a
+/// pixel is not measured against the whole shape.
+class Outline
+{
+public:
+    /// Takes the first segments edges along points; the edge after the last point leads to the first.
+    /// Distances up to reach are exact.
+    Outline(const std::vector<Vector2>& points, std::size_t segments, float reach) : m_reach(reach)
+    {
+        m_edges.reserve(segments + 1);
+        for (std::size_t i = 0; i < segments; ++i)
+            AddEdge(points[i], points[(i + 1) % points.size()]);
+    }
+
+    /// Must come before measuring points at height y.
+    void StartRow(float y)
+    {
+        m_near.clear();
+        m_crossing.clear();
+        for (const Edge& edge : m_edges)
+        {
+            if (edge.min.y <= y && y <= edge.max.y)
+                m_near.push_back(edge);
+            // An edge far to the side still counts for the winding number, so these are kept apart.
+            if ((edge.a.y <= y) != (edge.b.y <= y))
+                m_crossing.push_back(edge);
+        }
+    }
+
+protected:
+    void AddEdge(const Vector2& a, const Vector2& b)
+    {
+        Vector2 margin(m_reach, m_reach);
+        m_edges.push_back({a, b, Vector2::Min(a, b) - margin, Vector2::Max(a, b) + margin});
+    }
+
+    /// Distance from p to the nearest edge; some larger value than reach when none is that close.
+    float Distance(const Vector2& p) const
+    {
+        float distance = std::numeric_limits<float>::max();
+        for (const Edge& edge : m_near)
+            if (edge.min.x <= p.x && p.x <= edge.max.x)
+                distance = std::min(distance, SegmentDistance(p, edge.a, edge.b));
+        return distance;
+    }
+
+    const std::vector<Edge>& Crossing() const { return m_crossing; }
+
+private:
+    float m_reach;
+    std::vector<Edge> m_edges;
+    std::vector<Edge> m_near;
+    std::vector<Edge> m_crossing;
+};
+
+/// Signed distance to the border of a filled polygon.
+struct PolygonDistance : Outline
+{
+    explicit PolygonDistance(const std::vector<Vector2>& points)
+        : Outline(points, points.size(), BORDER_REACH)
+    {
+    }
+
+    float operator()(const Vector2& p) const
+    {
+        // The nearest edge gives the distance without a sign, and the winding number decides the side.
+        float distance = Distance(p);
+        return Winding(p, Crossing()) != 0 ? -distance : distance;
+    }
+};
+
+/// Signed distance to the border of a line that extends half to each side of its path.
+struct StrokeDistance : Outline
+{
+    StrokeDistance(const std::vector<Vector2>& points, std::size_t segments, float newHalf)
+        : Outline(points, segments, newHalf + BORDER_REACH), half(newHalf)
+    {
+        // An edge of no length at the first point lets a path of a single point, which has no
+        // segments, draw a round dot.
+        AddEdge(points.front(), points.front());
+    }
+
+    float operator()(const Vector2& p) const { return Distance(p) - half; }
+
+    float half;
+};
+
 } // namespace
 
 VectorCanvas::VectorCanvas(int width, int height)
@@ -69,7 +170,13 @@
     int y0 = std::max(0, static_cast<int>(std::floor(minY - 1)));
     int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(maxX + 1)));
     int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(maxY + 1)));
+    if (x0 > x1)
+        return;
     for (int y = y0; y <= y1; ++y)
+    {
+        // Shapes made of edges first pick the ones that matter to this row.
+        if constexpr (requires { signedDistance.StartRow(0.5f); })
+            signedDistance.StartRow(y + 0.5f);
         for (int x = x0; x <= x1; ++x)
         {
             // The outline through a pixel's centre gives half coverage; half a pixel inside gives
@@ -78,6 +185,7 @@
             if (coverage > 0)
                 Blend(x, y, color, coverage);
         }
+    }
 }
 
 void VectorCanvas::Blend(int x, int y, const Color& color, float coverage)
@@ -129,18 +237,7 @@
         min = Vector2::Min(min, point);
         max = Vector2::Max(max, point);
     }
-    Cover(min.x, min.y, max.x, max.y, color,
-          [&](const Vector2& p)
-          {
-              float distance = std::numeric_limits<float>::max();
-              for (std::size_t i = 0; i < points.size(); ++i)
-                  distance =
-                      std::min(distance, SegmentDistance(p, points[i], points[(i + 1) % points.size()]));
-              // The nearest edge gives the distance without a sign, and the winding number decides
-              // the side. Both walk all points for each pixel of the box, so cost grows with area
-              // times points.
-              return Winding(p, points) != 0 ? -distance : distance;
-          });
+    Cover(min.x, min.y, max.x, max.y, color, PolygonDistance(points));
 }
 
 void VectorCanvas::StrokePath(const std::vector<Vector2>& points, float width, const Color& color,
@@ -159,16 +256,7 @@
     // segment, so they count as open.
     std::size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
     Cover(min.x - half, min.y - half, max.x + half, max.y + half, color,
-          [&](const Vector2& p)
-          {
-              // Starting from the first point lets a path of a single point, which has no
-              // segments, draw a round dot.
-              float distance = (p - points.front()).Magnitude();
-              for (std::size_t i = 0; i < segments; ++i)
-                  distance =
-                      std::min(distance, SegmentDistance(p, points[i], points[(i + 1) % points.size()]));
-              return distance - half;
-          });
+          StrokeDistance(points, segments, half));
 }
 
 std::vector<Vector2> VectorCanvas::Arc(const Vector2& center, float radius, float fromDegrees,
